BM_DefinitionLoad accepts a wrong definition as a good run. A timed round passes when the loader reports no error and the definition has 6 pages and 80 items, but every generated section has those counts. A loader that picks another device's section, or leaves texts empty, is still timed and reported as valid. The benchmark should fail with an error when the loader does not read the last section, or when the loader and the baseline end up with different definition records. Otherwise the ratio may compare two different pieces of work. The full record comparison must stay outside the timing.

The opening comment of the benchmark makes a strong claim: the loader is measured against the same choice of section and the same records, filled straight from the section's text. The ratio only means something if that claim holds. The check in the timed round is much weaker. The loader's side returns true when `r.error` is empty, `def.tabCount` is 6 and `def.itemCount` is 80.

Those two counts cannot tell a right definition from a wrong one, because the same opening comment says that every generated section has 6 pages and 80 items. The counts therefore show that some device section was read, but not which one. They also say nothing about the texts, limits or modes inside the records. A loader that became faster by skipping keys would look like an improvement here.

Take the run with 8 sections. The device texts come from `GenericModel(7)`, `GenericHardware(7)` and `GenericFirmware(7)`, and the section they should select is named `BENCH_M7 HW7_V2 1.7.0`. Suppose the loader returned the definition of `BENCH_M6 HW6_V2 1.6.0` instead. Under the present check the error is empty and the counts are 6 and 80, so the round returns true and its time is used. With the new check the chosen name is compared with the last section name, the two differ, and the round returns false. `TimeInTurn` documents a negative result for a failed round, so the benchmark probably ends through its existing error path.

As a second example, suppose the loader chose the right section but left `cunit` of the first item empty where the baseline reads "A". The present check still sees 6 and 80 and passes. In the new comparison `SameTexts` finds "" against "A", `SameRecords` returns false, and the benchmark is skipped with an error before anything is timed.

I want two checks because they catch different faults. Comparing records alone would miss a wrong section if two generated sections happened to hold identical texts, while checking the name alone would miss a badly filled record. For the name I use `DefinitionLoadResult::sections`, which holds the four candidates, and the readers consult only the first non-empty one. `ChoseSection` therefore finds that candidate and compares it with the expected name. It ignores letter case, because the INI reader ignores case in names by default.

The expected name comes from the loaded file itself, as entry `sections` of `ini.Sections()`. The common section is entry 0 and the generated ones follow, so that entry is the last section. I prefer this to joining model, hardware and firmware again, because the device texts are only promised to select the section, not to spell its name exactly. I read the entry with `value()`, which gives an empty string if the file was not loaded. An empty name never equals a non-empty candidate, so that case fails cleanly instead of indexing past the end.

Where each check runs matters. Comparing every text of 80 items inside the stopwatch would add work to a side that is meant to measure only the load, so the full comparison runs once, before the loop, on two separate `VERSION` objects. Once is enough, because the loader is documented as a pure function over the `IniFile` and every round gets the same inputs. The name check is a single short string comparison, so it can sit beside the count check that is already in the timed round. Its cost should be negligible next to a whole definition load.

`SameRecords` compares the counts first and only then walks the pages and items. `ReadDefinitionDirectly` is called before it and must have succeeded, which should rule out counts above the capacity of the arrays; the early part of that function still has to be checked for this. For the texts I reuse the `TextKey` tables, since they already name the field that each key fills. A key added to one of them later is then compared without further work. The mode selector, `mode` and `maxnode` are not in those tables, so they are compared directly.

Some data stays outside the comparison. `ITEM::reserved` and `ITEM::advanced` are not filled by the baseline, so comparing them would test the loader against a default value. The picture file names are returned in the result and are not part of `VERSION`, so they do not belong to a comparison of records. The loader's check of item numbers against their controls still has no counterpart in the baseline. It can refuse a definition, and the non-empty `error` then stops the benchmark before the timing.

The comments should state the new obligation, because anyone who changes the loader's keys or defaults must now change the baseline as well, or the benchmark stops with an error. What needs confirming is that the sizes 8, 64 and 256 all still run through with the present loader. It is also worth breaking one field of the baseline on purpose, to see that the run is then refused.

@@ -8,7 +8,9 @@
 // definition records from the file the reader holds, against the same choice
 // and the same records filled straight from the text of that section (see
 // ReadDefinitionDirectly). Neither side reads the file: both start from its
-// decoded text and the index of its sections, as the program does.
+// decoded text and the index of its sections, as the program does. Both are
+// run once before the timing and their records compared, so that the ratio
+// is that of one definition loaded in two ways.
 //
 // The file is the shipped common section followed by N generated device
 // sections of 6 pages and 80 items each (the argument). The definition is
@@ -105,7 +107,7 @@
 
 // The text keys of one page and of one item as the loader reads them: the
 // field each fills and its default, where "#" stands for the page or item
-// number.
+// number. SameRecords compares the fields named here.
 template <class Record>
 struct TextKey {
     const char* suffix;
@@ -141,7 +143,9 @@
 // every item when no page has a list). That is the reading the loader must
 // do: the reader has split the lines already, which the baseline does anew,
 // and the loader's check of each item's numbers against its control has no
-// counterpart here. False when the definition was not found whole.
+// counterpart here. False when the definition was not found whole. A key or
+// default changed in the loader is changed here too: the benchmark refuses
+// to time two sides whose records differ.
 bool ReadDefinitionDirectly(const SectionIndex& index, const EscInfo& device, VERSION& def)
 {
     auto exists = [&](const QByteArray& name) { return index.sections.contains(QString::fromLocal8Bit(name).toLower()); };
@@ -218,6 +222,43 @@
     return !body.isEmpty();
 }
 
+template <class Record, size_t N>
+bool SameTexts(const TextKey<Record> (&keys)[N], const Record& a, const Record& b)
+{
+    return std::all_of(std::begin(keys), std::end(keys),
+                       [&](const TextKey<Record>& key) { return a.*key.field == b.*key.field; });
+}
+
+// Whether two definitions hold the same counts, mode selector, pages and
+// items. ITEM::reserved and ITEM::advanced, which the baseline does not
+// fill, are left out. The counts must fit the records.
+bool SameRecords(const VERSION& a, const VERSION& b)
+{
+    if (a.tabCount != b.tabCount || a.itemCount != b.itemCount || a.maxItems != b.maxItems) return false;
+    if (a.addon != b.addon || a.maxValue != b.maxValue) return false;
+    if (a.site.enabled != b.site.enabled || a.site.cvalue != b.site.cvalue || a.site.evalue != b.site.evalue) return false;
+    if (a.site.link != b.site.link || a.site.chelp != b.site.chelp || a.site.ehelp != b.site.ehelp) return false;
+    for (int j = 0; j < a.tabCount; ++j) {
+        const size_t at = static_cast<size_t>(j);
+        if (!SameTexts(kTabKeys, a.tabs[at], b.tabs[at])) return false;
+    }
+    for (int k = 0; k < a.itemCount; ++k) {
+        const ITEM& x = a.items[static_cast<size_t>(k)];
+        const ITEM& y = b.items[static_cast<size_t>(k)];
+        if (x.mode != y.mode || x.maxnode != y.maxnode) return false;
+        if (!SameTexts(kItemKeys, x, y) || !SameTexts(kItemDetailKeys, x, y)) return false;
+    }
+    return true;
+}
+
+// Whether the loader read the section `name`: the first candidate that is
+// not empty is the one it consults.
+bool ChoseSection(const DefinitionLoadResult& r, const QString& name)
+{
+    const auto chosen = std::find_if(r.sections.begin(), r.sections.end(), [](const QString& s) { return !s.isEmpty(); });
+    return chosen != r.sections.end() && chosen->compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Both sides are short enough for a page fault or a preemption to double
 // them: each is timed five times, in turn with the other, and the median of
 // each stands for it. Negative when a round failed.
@@ -286,6 +327,20 @@
     device.model = GenericModel(sections - 1);
     device.hardware = GenericHardware(sections - 1);
     device.firmware = GenericFirmware(sections - 1);
+    // The common section is entry 0, the generated ones follow it.
+    const QString lastSection = ini.Sections().value(sections);
+    // Every generated section has the same counts, so those checked in the
+    // timed rounds do not tell a wrong definition: the records are compared
+    // here, untimed.
+    {
+        VERSION loaded;
+        VERSION direct;
+        const DefinitionLoadResult r = LoadDeviceDefinition(ini, loaded, device, QString(), false);
+        if (!r.error.isEmpty() || !ReadDefinitionDirectly(index, device, direct) || !SameRecords(loaded, direct)) {
+            state.SkipWithError("the loader and the baseline did not load the same definition");
+            return;
+        }
+    }
     PairedTimes times;
     for (auto _ : state) {
         const MedianPair t = TimeInTurn(
@@ -293,7 +348,7 @@
                 VERSION def;
                 const DefinitionLoadResult r = LoadDeviceDefinition(ini, def, device, QString(), false);
                 benchmark::DoNotOptimize(&def);
-                return r.error.isEmpty() && def.tabCount == 6 && def.itemCount == 80;
+                return r.error.isEmpty() && ChoseSection(r, lastSection) && def.tabCount == 6 && def.itemCount == 80;
             },
             [&] {
                 VERSION def;
